A goods row appended to a grid carries its amounts and quantities with only the two decimals the dialog shows, although the record holds four, so reading the row back can give different values. Appended rows should keep the record's exact numbers. Grids should also be able to have numeric columns the goods record knows nothing about, starting at zero in an appended row.

For every amount and quantity column, append asks the record for r.text(c.field), passes that string to Decimal::parse and dereferences the result. GoodsRecord::text is documented as the value the goods dialog shows, "12.50" for numbers, so it has two decimals. Decimal itself counts ten-thousandths, and the model stores that raw count. The detour through text therefore drops the third and fourth decimals of a number that both the record and the model can hold exactly.

Take a record whose kcjg is 3.3333, raw count 33333. Today the text is "3.33", so the cell gets raw 33300, and multiplying it by 3 gives 9.99 instead of 9.9999. If the Decimal is handed over directly, the cell gets 33333. A jj of 12.5 becomes "12.50" and then raw 125000 today, and stays 125000 afterwards. Numbers typed in the goods dialog are rounded to two decimals before they are stored, so the difference mainly concerns values that come from elsewhere, probably computed stock costs.

The same line also limits which columns a grid may have. For a numeric field the record does not know, text most likely returns an empty string. Decimal::parse documents nullopt for empty text, and dereferencing that is undefined behaviour. A grid with a computed amount of its own therefore cannot use append safely. Decimal::parseOr0 would cure that part in one word, but it would still round to two decimals. Giving text more decimals is no option either, because it serves the dialog. I prefer to map field names to the Decimal members of GoodsRecord and copy the member; a field absent from the map gives Decimal(), which is zero. The lookup is private to this file, so the signature of append stays as it is.

Integer columns need their own branch. Apart from id they currently fall into the Decimal branch, while the model expects Decimal cells for amounts and quantities only. The record has no other whole number, so such a column gets a qint64 zero. The id and text branches keep their present behaviour. The map has to list all eight Decimal members, since a forgotten one would silently become zero. One effect on display follows: a value such as -0.004 now reaches the model as a negative number instead of being rounded to zero first, so it counts as below zero for the red colouring, just as a raw count of -40 does when it is loaded from the book.

A test should append a record with a different four-decimal value in each of the eight numeric fields to a model built from listColumns, and compare the raw count of each cell with the record. A second test should add an Amount, a Quantity and an Integer column with foreign field names and expect zero in each of them. It should also check that id and a text column such as ppgg still arrive unchanged.

@@ -36,6 +36,25 @@
     // An unknown field name yields a default-constructed Column from QHash::value, with no error.
     for (const QString &f : fields) out << known().value(f);
     return out;
+}
+
+// The record's own number for a field, with all four decimals; r.text() gives only the two the
+// goods dialog shows. A field the record does not have counts as 0.
+Decimal numberOf(const GoodsRecord &r, const QString &field)
+{
+    static const QHash<QString, Decimal GoodsRecord::*> members = {
+        {"jj", &GoodsRecord::jj},
+        {"xjpf", &GoodsRecord::xjpf},
+        {"xjls", &GoodsRecord::xjls},
+        {"slt", &GoodsRecord::slt},
+        {"jet", &GoodsRecord::jet},
+        {"kcsl", &GoodsRecord::kcsl},
+        {"kcjg", &GoodsRecord::kcjg},
+        {"kcje", &GoodsRecord::kcje},
+    };
+    const auto it = members.constFind(field);
+    if (it == members.constEnd()) return Decimal();
+    return r.*(it.value());
 }
 
 } // namespace
@@ -95,10 +114,12 @@
     std::vector<RecordTableModel::Cell> cells;
     for (const RecordTableModel::Column &c : m.columns()) {
         // id goes in as an integer; text columns take the record's text, and amount and quantity
-        // columns take that text through Decimal::parse.
+        // columns take its Decimal unrounded. The record has no whole number besides id, so any
+        // other integer column starts at 0, as do amounts and quantities it does not know.
         if (c.field == QLatin1String("id")) cells.emplace_back(r.id);
         else if (c.kind == RecordTableModel::Text) cells.emplace_back(r.text(c.field));
-        else cells.emplace_back(*Decimal::parse(r.text(c.field)));
+        else if (c.kind == RecordTableModel::Integer) cells.emplace_back(qint64(0));
+        else cells.emplace_back(numberOf(r, c.field));
     }
     // The cells follow m.columns(), so the row matches whatever column set the model was built
     // with.
